The palette interop tests accept a converted sprite as soon as the converter exits with 0, so a frame that got lost, was resized or ended up on another palette could go unnoticed. A conversion with an imposed palette should count as good only when the whole sprite came through.

`ConvertWithPalette` sends a sprite through two runs of the converter: first to a BMP run with `--palette`, then from that run to `out`. Its verdict on the second step is `r.exitCode == 0`, and it never opens the sprite it has just produced. The palette comparison is left to the tests, which probably look at one frame of the result, so the other frames go unchecked. The sprite that these tests share has four frames of differing widths, and a run of files is exactly where a trailing frame could be dropped.

I put the check into this helper because it already knows both `sprite` and `out`, so each conversion made through it gets the same scrutiny. Widening the palette comparison to take a whole sequence would also work, but it would need the source sprite passed in at each call to judge the count and sizes. With the helper requiring one palette throughout, comparing a single frame with the editor's colours speaks for all of them.

Suppose a four-frame sprite comes back with one frame. At present the exit code is 0 and the helper returns true. With the check, the size comparison reports 1 against 4 and the helper returns false before any frame is indexed. Suppose instead that all four frames come back but frame 2 goes from 33 to 36 pixels wide. That passes today, whereas the new width expectation fails and names frame 2. In this second case the helper still returns true, so the caller can go on to report palette differences as well.

I deliberately leave pixel indices out. Matching a BMP run may legitimately move an index to another entry of the same colour, and a short palette has many equal black entries. Frame count, width and height do not depend on that. Comparing all four bytes of the palette entries is safe too, because the frames of an SPR file share one palette.

@@ -42,6 +42,8 @@
 }
 
 // `sprite` with `palette` imposed, through a run (the converter writes sprites as runs), as `out`.
+// Every frame must come through in its size, and all of them on one palette, so that the palette
+// of the first frame stands for the whole sprite. False when a run fails or frames are missing.
 bool ConvertWithPalette(const fs::path& sprite, const fs::path& palette, const fs::path& out) {
   const fs::path first = out.parent_path() / (out.stem().string() + "_run") / "walk_000.bmp";
   CliResult r = RunCli({"convert", Arg(sprite), Arg(first), "--palette", Arg(palette)});
@@ -50,7 +52,18 @@
   if (r.exitCode != 0) return false;
   r = RunCli({"convert", Arg(first), Arg(out)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0;
+  if (r.exitCode != 0) return false;
+  const FrameSequence before = ReadSprite(sprite);
+  const FrameSequence after = ReadSprite(out);
+  EXPECT_EQ(after.size(), before.size()) << "frames of " << Arg(out);
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(after[i].infoHeader.biWidth, before[i].infoHeader.biWidth);
+    EXPECT_EQ(after[i].infoHeader.biHeight, before[i].infoHeader.biHeight);
+    EXPECT_TRUE(after[i].palette == after[0].palette) << "not the first frame's palette";
+  }
+  return true;
 }
 
 struct PaletteCase {
